When the code under test throws while a test is capturing its output, the capture stays on. The report of the exception can then land in the captured text, and the next capture aborts the whole test program. The copy test also checks its return value while stdout is still captured, so a failure there hides its own message. We want captures in the start tests to end however the call ends, and a throw to be reported with the case at hand and what was written until then. Existing checks stay; the allocation test may capture stdout as well.

Three places in these tests capture a stream around a call: `run`, `CopyToOutput` and `AllocationFailures`. Each one starts the capture, makes the call and then fetches the text with `GetCapturedStdout` or `GetCapturedStderr`, and only that fetch ends the capture. If the call throws, control leaves before the fetch and the stream stays redirected.

The consequences are worse than one failing test. GoogleTest catches the exception and prints its report on stdout, but in `run` and `CopyToOutput` stdout is still being captured, so the report goes into the temporary capture file. The next `CaptureStdout` then finds a capturer already active, which GoogleTest treats as a fatal error, and the process aborts. A throw is not far-fetched here: `MemoryTerminal` throws `ScriptExhausted` when something waits for a key that was never scripted, precisely so that a test fails instead of hanging. If that exception gets through `ferl_main`, it should give a readable failure.

`CopyToOutput` has a second problem that needs no exception. It evaluates `EXPECT_EQ(0, copy_to_output(...))` between the start of the capture and the fetch. Suppose `copy_to_output` returned 1 for the `empty` case. The failure message for the status would be printed into the captured stdout, and the following check would compare the expected `""` with the text of that message. The developer would see a puzzling output mismatch with the real failure buried in it. With the status kept in a variable and checked after the capture has ended, the status failure is printed where it belongs and the output check compares only what `copy_to_output` wrote.

I put the capture in one fixture member, `capture`, which takes a description of the case and the call to make. It keeps any exception in a `std::exception_ptr`, fetches both streams into `out_` and `err_`, and only then deals with the exception. Repeating a try block at each of the three places would leave three copies to keep right. Fetching in both a normal path and a catch handler would duplicate the fetch, and if the fetch itself threw inside the try block, the handler would fetch a second time. Holding the exception gives a single fetch for both outcomes.

After a throw, the member adds a failure naming the case and the text written on each stream, then rethrows. The rethrow matters: GoogleTest still reports the exception with its message, and the test still stops there as it does today. Returning a made-up status instead would let the loop go on, but it would lose that report and add a misleading status mismatch. The extra failure is needed because the tables of cases attach their arguments only to checks that come after the call, and a throw never reaches those.

Take `run({"a"})` with a `ScriptExhausted` escaping from `ferl_main`. Under the present lines neither stream is given back and the report is swallowed. Under the new lines the failure starts with `{ "ferl", "a" }`, quotes what was on stdout and stderr, and is followed by GoogleTest's own report of "key script exhausted". The next test can capture again.

`AllocationFailures` captures only stderr today. Going through the shared member means stdout is captured there too, and anything written on it no longer appears in the test log. I add no expectation on that text, because the test is about the messages on stderr. The limit in `allocations_allowed` is still set before the call, and the capture does not draw on it, since only the `limited_alloc` seam counts against it. The description uses `c.allowed`, the number that tells these cases apart.

On the normal path `run` still returns the status of `ferl_main` and still fills `out_` and `err_`, so its callers need no change, and the tables keep every expectation they have. The existing cases therefore pin the ordinary behaviour. The throwing path can be checked by hand by making a seam such as `record_view` throw for a moment; a permanent test would have to intercept the failure that `capture` adds on purpose, which seems more machinery than this small member deserves. The new code uses `std::exception_ptr` and `std::function`, so I include `<exception>` and `<functional>` directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "console/memory_terminal.h"
@@ -77,6 +79,29 @@
     clear_file_list();
     set_terminal(nullptr);
   }
+  // Makes `call` with both streams captured in out_ and err_. The capture
+  // ends also when `call` throws: left on, it would swallow the report of
+  // the exception and abort the test program at the next capture. `what`
+  // names the case in the failure then added.
+  int capture(const std::string& what, const std::function<int()>& call) {
+    int status = 0;
+    std::exception_ptr thrown;
+    CaptureStdout();
+    CaptureStderr();
+    try {
+      status = call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    out_ = GetCapturedStdout();
+    err_ = GetCapturedStderr();
+    if (thrown) {
+      ADD_FAILURE() << what << ": threw with \"" << out_
+                    << "\" on stdout and \"" << err_ << "\" on stderr";
+      std::rethrow_exception(thrown);
+    }
+    return status;
+  }
   // Runs the entry on `args` (argument 0 is "ferl") with `seams`, capturing
   // both streams.
   int run(std::vector<std::string> args,
@@ -85,12 +110,9 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     clear_file_list();
-    CaptureStdout();
-    CaptureStderr();
-    int status = ferl_main(static_cast<int>(argv.size()), argv.data(), seams);
-    out_ = GetCapturedStdout();
-    err_ = GetCapturedStderr();
-    return status;
+    return capture(testing::PrintToString(args), [&] {
+      return ferl_main(static_cast<int>(argv.size()), argv.data(), seams);
+    });
   }
   std::vector<std::string> names() const {
     std::vector<std::string> list;
@@ -355,11 +377,12 @@
     // Root reads a file whatever its mode.
     if (c.name == unreadable && geteuid() == 0) continue;
     files_not_opened = 0;
-    CaptureStdout();
-    CaptureStderr();
-    EXPECT_EQ(0, copy_to_output(c.name.c_str())) << c.name;
-    EXPECT_EQ(c.out, GetCapturedStdout()) << c.name;
-    EXPECT_EQ(c.err, GetCapturedStderr()) << c.name;
+    // Checked after the capture: a failure told during it would be lost.
+    int status =
+        capture(c.name, [&] { return copy_to_output(c.name.c_str()); });
+    EXPECT_EQ(0, status) << c.name;
+    EXPECT_EQ(c.out, out_) << c.name;
+    EXPECT_EQ(c.err, err_) << c.name;
     EXPECT_EQ(c.not_opened, files_not_opened) << c.name;
   }
   files_not_opened = 0;
@@ -460,12 +483,13 @@
     std::string name = "-m1000";
     std::vector<char*> argv = {const_cast<char*>("ferl"), name.data()};
     allocations_allowed = c.allowed;
-    CaptureStderr();
     int status =
-        ferl_main(2, argv.data(), {record_view, limited_alloc, std::free});
-    std::string err = GetCapturedStderr();
+        capture(std::to_string(c.allowed) + " allocations allowed", [&] {
+          return ferl_main(2, argv.data(),
+                           {record_view, limited_alloc, std::free});
+        });
     EXPECT_EQ(c.status, status) << c.allowed;
-    EXPECT_EQ(c.err, err) << c.allowed;
+    EXPECT_EQ(c.err, err_) << c.allowed;
     if (c.status == 0) {
       EXPECT_EQ(c.buffers, buffer_count) << c.allowed;
     }
